The tests for what a channel starts with and what it stores leave several rules unchecked. They pass one fixed seconds range, so a range built into the code would go unnoticed. They miss near matches of a device name, minutes of 60, seconds of 0 or with a fraction, and storing a device that the user has just picked. They also do not check that a device missing in one run is found again when it returns, unless the user cleared the field. Cover these cases without loosening the present checks, since users would otherwise lose their stored settings silently.

The table for `restoreChannel` feeds in three stored texts and compares the entry, the minutes and the seconds with what the window should start with. Its rows use values that lie well apart from each other, so they show the general direction of each rule but not where the rule begins. The need here is sharper expectations, and the program itself can stay as it is. Each new expectation therefore has to follow from the declared rules or from checks that already exist.

The first gap is the device name. The declared rule is that the entry is the first one with exactly the stored name. The row for `Lampa` expects index 2, and the row for `Pump` expects -1. A lookup that ignores case would give the same two answers, because `Lampa` matches in both ways and `Pump` is equal to no name in either way. With the stored text `lampa` the two lookups differ: an exact one gives -1 and a careless one gives 2. I also want `Akvarie`, which is only the start of `Akvariepump`, to give -1 instead of 0.

For minutes, the existing row above the range uses a number well past the limit. The declared rule replaces a number above 59 with "59", so the interesting value is 60. If the comparison were written one too high, 60 would pass through as "60" while a larger number would still become "59". The new row stores "60" and expects "59". I leave out a row for "59" itself, because the result is "59" whether or not the limit is applied, so that row could not tell a right comparison from a wrong one.

The minutes have a second property that deserves a row. The rule keeps the stored text whole, so "5" must come back as "5". An implementation that parsed the number and formatted it again could return "05" here. The neighbouring long text "05 " shows that extra characters are kept, but it does not cover a text shorter than two digits. The one-digit row pins this down from the other side.

For seconds, the row below the range uses -4 and expects 1. Zero is more delicate than -4, because a failed integer conversion in Qt also yields 0. Code that looked only at the converted value could take a stored "0" for unreadable text and return the default 20. The rule says that a number outside the range gives the nearest end, so "0" must give 1 with the range from 1 to 60.

The opposite mistake is possible with a fraction. The rule gives the default for a text that is not a whole number, so "7.5" must give 20. A parser that read a floating-point number and cut it off would give 7, which lies inside the range and looks plausible. Together, the row for "0" and the row for "7.5" separate a number that is too low from a text that is not a valid number at all.

The existing call always passes 1 and 60 as the lowest and highest seconds. An implementation that ignored both arguments and used 1 and 60 itself would satisfy it. I could add two limit columns to the table, but then each existing row would need two more values that say nothing about its case. A small separate test with the range 10 to 30 is easier to read. I also extend the comment beside the existing call, so that a reader knows where other limits are checked.

The values that check the limits in that test have to fall outside 10 to 30, otherwise they prove nothing about the arguments. With "4" the correct result is 10, while built-in limits would give 4. With "45" the correct result is 30, while built-in limits would give 45. The text "25" lies inside both ranges and stays 25, which guards against code that always returns one of the limits. I do not test unreadable text with these limits, because the declarations do not say how the default relates to a range, and this test concerns only the limits.

This test also passes an empty list of devices. It is a realistic start when no device is reachable, and the rule makes the answer clear: no entry can carry the stored name, so the entry is -1. Checking it next to the seconds shows that a missing device does not keep the seconds from being restored.

On the storing side, the row for a selected device has the changed flag set to false. The ordinary case after a user picks a device is a selection together with true. If `storedDevice` looked at the flag first, it could return an empty name for that case and lose the choice, while the existing selected row would still pass. The declared rule stores the selected entry's name, so `Pump` with true must give `Pump`. The flag matters only when nothing is selected.

The last gap lies between the two functions. The reason for returning no value from `storedDevice` is that a device missing in this run is selected again when it returns, yet the storing check looks only at its own return value. I want to follow `Pump` through two runs. The first list holds only `Lampa`, so the entry is -1. If the field is untouched, nothing is stored and the text stays `Pump`; with the list `Lampa`, `Pump` the next entry is 1. If the user cleared the field, the stored text becomes empty and the next entry is -1, although `Pump` is back.

I model the stored text with a local `QString` and `value_or`, which expresses the contract directly: a present value replaces the text and an absent one leaves it. Going through `readChannel` and `writeChannel` would need a settings store, and that would mix file handling into a test that otherwise works on plain values. Whether `writeChannel` itself leaves the stored text alone is a matter for a test of that function. The existing comparisons all keep their values, so the new cases only add to what must hold.

@@ -30,6 +30,13 @@
         QTest::newRow("first of equal names") << "Lampa"
                                               << "30"
                                               << "5" << qsizetype(2) << "30" << 5;
+        // Only the exact name counts: neither other case nor the mere start of a name will do.
+        QTest::newRow("a name in other case") << "lampa"
+                                              << "05"
+                                              << "20" << qsizetype(-1) << "05" << 20;
+        QTest::newRow("the start of a name") << "Akvarie"
+                                             << "05"
+                                             << "20" << qsizetype(-1) << "05" << 20;
         QTest::newRow("a name of no device") << "Pump"
                                              << "05"
                                              << "20" << qsizetype(-1) << "05" << 20;
@@ -40,6 +47,13 @@
         QTest::newRow("above 59") << "Fläkt"
                                   << "75"
                                   << "20" << qsizetype(1) << "59" << 20;
+        QTest::newRow("just above 59") << "Fläkt"
+                                       << "60"
+                                       << "20" << qsizetype(1) << "59" << 20;
+        // A single digit gets no leading zero: the text stays as it was stored.
+        QTest::newRow("one digit") << "Fläkt"
+                                   << "5"
+                                   << "20" << qsizetype(1) << "5" << 20;
         // A longer text is kept whole: it never matches the clock, as "05 " does not.
         QTest::newRow("long text") << "Fläkt"
                                    << "05 "
@@ -55,6 +69,14 @@
         QTest::newRow("seconds below") << "Fläkt"
                                        << "05"
                                        << "-4" << qsizetype(1) << "05" << 1;
+        // 0 is a number too, so it gives the lower limit and not the default.
+        QTest::newRow("seconds of 0") << "Fläkt"
+                                      << "05"
+                                      << "0" << qsizetype(1) << "05" << 1;
+        // A fraction is no whole number, so it gives the default and is not cut to 7.
+        QTest::newRow("seconds with a fraction") << "Fläkt"
+                                                 << "05"
+                                                 << "7.5" << qsizetype(1) << "05" << 20;
     }
 
     void restoresAsTheWindowDoes()
@@ -69,11 +91,32 @@
         const QStringList names{"Akvariepump", QStringLiteral("Fläkt"), "Lampa", "Lampa"};
 
         // The last two arguments are the lowest and highest seconds allowed, as the rows for 99
-        // and -4 show.
+        // and -4 show. Other limits have a test of their own below.
         const RestoredChannel restored = restoreChannel({device, minutes, seconds}, names, 1, 60);
         QCOMPARE(restored.entry, entry);
         QCOMPARE(restored.minutes, restoredMinutes);
         QCOMPARE(restored.seconds, restoredSeconds);
+    }
+
+    // The caller sets the range. 4 and 45 lie within 1 to 60, so they show that the limits passed
+    // in are the ones that count.
+    void keepsSecondsWithinTheRangeGiven_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("inside") << "25" << 25;
+        QTest::newRow("below") << "4" << 10;
+        QTest::newRow("above") << "45" << 30;
+    }
+
+    void keepsSecondsWithinTheRangeGiven()
+    {
+        QFETCH(QString, seconds);
+        QFETCH(int, expected);
+        // No device at all in this run: no entry is found, and the seconds are restored anyway.
+        const RestoredChannel restored = restoreChannel({"Lampa", "05", seconds}, {}, 10, 30);
+        QCOMPARE(restored.entry, qsizetype(-1));
+        QCOMPARE(restored.seconds, expected);
     }
 
     // An expected result without a value means that nothing is to be stored, so the text from
@@ -85,6 +128,9 @@
         QTest::addColumn<std::optional<QString>>("stored");
         QTest::newRow("selected") << std::optional<QString>("Pump") << false
                                   << std::optional<QString>("Pump");
+        // With a selection the changed flag makes no difference.
+        QTest::newRow("selected by the user") << std::optional<QString>("Pump") << true
+                                              << std::optional<QString>("Pump");
         // A device missing in this run is kept for the next.
         QTest::newRow("none, untouched")
             << std::optional<QString>() << false << std::optional<QString>();
@@ -101,6 +147,30 @@
         QFETCH(std::optional<QString>, stored);
         QCOMPARE(storedDevice(selected, changed), stored);
     }
+
+    // Both functions over two runs: the stored device is missing in the first and back in the
+    // second. It is found again, unless the user cleared the field in between.
+    void findsAReturningDeviceUnlessCleared_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<qsizetype>("entry");
+        QTest::newRow("untouched") << false << qsizetype(1);
+        QTest::newRow("cleared by the user") << true << qsizetype(-1);
+    }
+
+    void findsAReturningDeviceUnlessCleared()
+    {
+        QFETCH(bool, changed);
+        QFETCH(qsizetype, entry);
+        const QStringList firstRun{"Lampa"};
+        const QStringList secondRun{"Lampa", "Pump"};
+        QString device = "Pump";
+        QCOMPARE(restoreChannel({device, "05", "20"}, firstRun, 1, 60).entry, qsizetype(-1));
+
+        // A present value replaces the stored text; without one the text stays.
+        device = storedDevice(std::nullopt, changed).value_or(device);
+        QCOMPARE(restoreChannel({device, "05", "20"}, secondRun, 1, 60).entry, entry);
+    }
 };
 
 // Runs with a QCoreApplication, so the test needs no display.
